The tests of the global style sheet claim to hold for every interface style, but they try only four combinations of style code, corner design and font size step. The check that Qt can parse the sheet runs for a single style, and it would pass on an empty sheet. Please check both replacement and parsing for the preset codes 0 to 6 and for the free colour with square and round corners, at each font size step. Also cover that presets ignore the round design, and that setStyleSheetFromCSS puts the sheet of the current style on a widget.

The comment at the top says that every placeholder is replaced for every style and that Qt parses the result. The tests underneath deliver less than that. noPlaceholderLeft_data has four rows, with style codes 2, 3, 6 and 99, and each row has just one font step. sheetParses has no rows at all, so it checks whichever style is current when it starts.

The style structure allows more than this. The code is 0 to 6 for a preset or 99 for the free colour, the font size step is 0, 1 or 2, and the round design is honoured only with code 99. Codes 0, 1, 4 and 5 therefore have no row today, and neither does the free colour with square corners. A mistake in the colours of one of those presets passes unnoticed here.

The parsing gap matters more, because replacement and parsing are different properties. A text can be free of leftover STYLE_ names and still be something that Qt rejects, for instance after a malformed radius or font size. Such values probably depend on the round design and the font step, and sheetParses sets neither of them.

sheetParses has a second weakness. It passes the result of ReadStyleSheet straight into ReplaceStyleSheetCodes and never checks that there is any text. An empty string set as a style sheet gives Qt nothing to complain about, so the test would succeed without having parsed a rule. noPlaceholderLeft already guards against this with QVERIFY(!text.isEmpty()), and sheetParses should have a similar guard.

The simplest answer would be a few more rows in noPlaceholderLeft_data and a copy of them for sheetParses. Two hand-kept lists would soon drift apart, which is how the present difference between the two tests looks. I prefer one function, AddStyleRows, that both data slots call, and one function, FetchStyle, that turns the current row into an SInterfaceStyle. A style added later then reaches all the tests that use the rows.

The rows come from nine designs: seven presets, the free colour with square corners and the free colour with round corners. Each is combined with the three font steps, which gives 27 rows. The four combinations tested today are all among them, so no coverage is lost. I keep their names as the first part of the row tag, so a failure reads for example "light, font step 1".

I do not add rows for presets with the round flag set, because that flag should have no effect there. That rule deserves its own test, since repeating the placeholder check for those styles would not show whether the corners changed. presetsIgnoreRoundDesign replaces the sheet twice for each code from 0 to 6, first with roundDesign false and then with true, and requires the same text. It goes through SetInterfaceStyle, because that is how the main window hands its style over.

I leave out the matching positive check, that the round flag changes the sheet for code 99. It would hold only if the sheet uses a radius placeholder whose value differs between the two designs. That is probably so, but it still has to be checked in the sheet itself, and I do not want to assert something I have only inferred.

Take style code 4 with font step 2 as an example. Under the present lines no row has code 4, so noPlaceholderLeft never replaces the sheet for it, and sheetParses does not select it either. With the shared rows, the tag "preset 4, font step 2" appears in both tests. FetchStyle gives styleCode 4, freeColor 0x4a6b8c, roundDesign false and fontSizeStep 2, and the sheet made from that style is searched for leftovers in one test and parsed by Qt in the other.

As a second example, suppose that the resource cannot be read and ReadStyleSheet returns an empty string. In the present sheetParses, replaced is then empty, setStyleSheet receives an empty sheet, and no parse warning can arise from it, so the test passes. With QVERIFY(!replaced.isEmpty()) right after the replacement, the test stops there and fails before a window is built.

All of this still checks a text that the test assembles itself. The program can also apply the sheet through setStyleSheetFromCSS, which reads the resource, replaces the placeholders for the current style and sets the result on a widget. I add appliedSheetFollowsStyle over the same rows. It expects the function to return true and the widget's styleSheet() to match the text that the test replaces on its own.

I compare the two texts after simplified(). The function may open the resource differently from the test, and a difference in line endings would say nothing about the style. Colours, sizes and selectors survive simplified(), so a wrong or stale style still shows up. The sheet is read first and checked for being empty, and ReadStyleSheet probably also makes sure that the resource is registered before the function needs it.

The mask 0x7fffffff would now stand in five calls, so I give it a name, s_AllGroups. The present comment says that the mask makes every placeholder eligible for replacement, but ReplaceStyleSheetCodes accepts the groups without evaluating them. The comment on the constant says so, and the value stays the same. The constant and the two helpers are private static members of KitStyleTest and not free functions, because a unity build can compile several test files as one object, where short free names may clash.

The new tests change the current style, but m_Saved is restored after each test, as its comment says, so nothing leaks into later ones. The cost is that sheetParses builds and shows its window 27 times where it did so once. The window holds only a few widgets, so that is probably a small price for checking each style that the interface offers. The comment at the top also changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The global style sheet resource: every placeholder it uses is replaced for every style,
-// Qt parses the result, and every image it names is compiled in.
+// Qt parses the result for every style, setStyleSheetFromCSS applies that same text, and every
+// image it names is compiled in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -50,6 +51,56 @@
     // SetInterfaceStyle never leaks into the next.
     SInterfaceStyle m_Saved;
 
+    // Every group of codes. ReplaceStyleSheetCodes does not evaluate its groups today; the full
+    // mask keeps the tests right if it ever does.
+    static constexpr int s_AllGroups = 0x7fffffff;
+
+    // One row per interface style and font size step: the preset codes 0 to 6, then the free
+    // colour with square and with round corners. Presets have no round rows, because the round
+    // design is honoured only with the free colour (see presetsIgnoreRoundDesign).
+    static void AddStyleRows()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<int>("fontStep");
+        const struct
+        {
+            const char* name;
+            int code;
+            bool round;
+        } designs[] = {
+            {"preset 0", 0, false},
+            {"preset 1", 1, false},
+            {"default dark", 2, false},
+            {"light", 3, false},
+            {"preset 4", 4, false},
+            {"preset 5", 5, false},
+            {"fallback colour", 6, false},
+            {"free colour square", 99, false},
+            {"free colour round", 99, true},
+        };
+        for (const auto& design : designs)
+        {
+            for (int step = 0; step <= 2; ++step)
+                QTest::addRow("%s, font step %d", design.name, step)
+                    << design.code << design.round << step;
+        }
+    }
+
+    // The interface style of the current row of AddStyleRows.
+    static SInterfaceStyle FetchStyle()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, round);
+        QFETCH(int, fontStep);
+        SInterfaceStyle style;
+        style.styleCode = code;
+        style.freeColor = 0x4a6b8c;
+        style.roundDesign = round;
+        style.fontSizeStep = fontStep;
+        return style;
+    }
+
 private slots:
     void initTestCase() { m_Saved = GetInterfaceStyle(); }
     void cleanup() { SetInterfaceStyle(m_Saved); }
@@ -68,38 +119,18 @@
             QVERIFY2(static_cast<unsigned char>(c) < 128, "non-ASCII byte in style_flat.css");
     }
 
-    // The rows vary the style code, the round design and the font step, so every style branch in
-    // the replacement gets exercised.
-    void noPlaceholderLeft_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("round");
-        QTest::addColumn<int>("fontStep");
-        QTest::newRow("default dark") << 2 << false << 0;
-        QTest::newRow("light") << 3 << false << 1;
-        QTest::newRow("fallback colour") << 6 << false << 2;
-        QTest::newRow("free colour round") << 99 << true << 1;
-    }
+    // No style leaves a placeholder or a malformed colour behind.
+    void noPlaceholderLeft_data() { AddStyleRows(); }
     void noPlaceholderLeft()
     {
-        QFETCH(int, code);
-        QFETCH(bool, round);
-        QFETCH(int, fontStep);
-        SInterfaceStyle style;
-        style.styleCode = code;
-        style.freeColor = 0x4a6b8c;
-        style.roundDesign = round;
-        style.fontSizeStep = fontStep;
-        SetInterfaceStyle(style);
+        SetInterfaceStyle(FetchStyle());
 
         const QString text = ReadStyleSheet();
         QVERIFY(!text.isEmpty());
         // The raw sheet must still contain a placeholder, so the test cannot pass merely because
         // nothing was there to replace.
         QVERIFY(text.contains(QStringLiteral("#STYLE_MAINCOLOR-1")));
-        // 0x7fffffff selects every group of codes, so every placeholder is eligible for
-        // replacement.
-        const QString replaced = ReplaceStyleSheetCodes(text, 0x7fffffff);
+        const QString replaced = ReplaceStyleSheetCodes(text, s_AllGroups);
         const int left = replaced.indexOf(QStringLiteral("STYLE_"));
         // On failure this prints about 100 characters starting 40 before the leftover; qMax keeps
         // the start at 0 when the hit is near the beginning.
@@ -112,6 +143,25 @@
         // while ": #fff" and ": #1A2B3C" fail.
         const QRegularExpressionMatch bad = badColour.match(replaced);
         QVERIFY2(!bad.hasMatch(), qPrintable(replaced.mid(qMax(0, int(bad.capturedStart()) - 40), 100)));
+    }
+
+    // The round design belongs to the free colour: with a preset the flag changes nothing.
+    void presetsIgnoreRoundDesign()
+    {
+        const QString text = ReadStyleSheet();
+        QVERIFY(!text.isEmpty());
+        for (int code = 0; code <= 6; ++code)
+        {
+            SInterfaceStyle style;
+            style.styleCode = code;
+            style.roundDesign = false;
+            SetInterfaceStyle(style);
+            const QString square = ReplaceStyleSheetCodes(text, s_AllGroups);
+            style.roundDesign = true;
+            SetInterfaceStyle(style);
+            const QString round = ReplaceStyleSheetCodes(text, s_AllGroups);
+            QVERIFY2(round == square, qPrintable(QStringLiteral("style code %1").arg(code)));
+        }
     }
 
     // The rules named for the product's widgets are all there.
@@ -153,10 +203,14 @@
         }
     }
 
-    // Qt accepts the replaced sheet on a window with the styled widgets.
+    // Qt accepts the replaced sheet of every style on a window with the styled widgets.
+    void sheetParses_data() { AddStyleRows(); }
     void sheetParses()
     {
-        const QString replaced = ReplaceStyleSheetCodes(ReadStyleSheet(), 0x7fffffff);
+        SetInterfaceStyle(FetchStyle());
+        const QString replaced = ReplaceStyleSheetCodes(ReadStyleSheet(), s_AllGroups);
+        // An empty sheet would parse without a warning.
+        QVERIFY(!replaced.isEmpty());
         QMainWindow window;
         QWidget* central = new QWidget();
         QVBoxLayout* layout = new QVBoxLayout(central);
@@ -179,6 +233,20 @@
         for (const QString& warning : s_Warnings)
             QVERIFY2(!warning.contains(QStringLiteral("parse"), Qt::CaseInsensitive), qPrintable(warning));
     }
+
+    // setStyleSheetFromCSS puts the sheet of the current style on its target.
+    void appliedSheetFollowsStyle_data() { AddStyleRows(); }
+    void appliedSheetFollowsStyle()
+    {
+        SetInterfaceStyle(FetchStyle());
+        const QString text = ReadStyleSheet();
+        QVERIFY(!text.isEmpty());
+        QWidget target;
+        QVERIFY(setStyleSheetFromCSS(&target));
+        // simplified() keeps line endings out of the comparison.
+        QCOMPARE(target.styleSheet().simplified(),
+                 ReplaceStyleSheetCodes(text, s_AllGroups).simplified());
+    }
 };
 
 NEVKO_REGISTER_QTEST(KitStyleTest)
